The soul-ring test for the hero select button only looks at the name shown, so a screen that changes the name but keeps drawing the previous hero's rings would still pass. The test should also cover two heroes who each wear their own ring in slot 1. It should check that the slot shows the right hero's ring on opening, after switching, and after switching back.

TheSelectButtonCyclesTheHeroes puts a second hero in the database, restarts, opens the screen and taps select twice. It compares three readings of Content/name and nothing else. The screen shows one hero at a time, with the rings that hero wears, so the name is only half of what a switch has to change. As the test stands, neither hero is given a ring there, so the slots hold nothing that could tell the two heroes apart.

Take a screen that updates the name but does not redraw the slots. Today the readings are, for example, 魂环战士, then 魂环法师, then 魂环战士, and every check passes. With a ring on each hero, cell 0 after the first tap would still hold the uid of the warrior's ring while the test expects the mage's, so the new check fails. On a correct screen the cell gives the warrior's uid, the mage's uid and the warrior's again. If the screen happens to open on the mage, the order is reversed. For that reason the expected ring has to follow from the name on screen and not from an assumed starting hero.

To set this up I need a worn ring for a hero who is not the current one. Worn always takes SumSave::crtHero->HeroID, but the equip notification reads the hero and the slot from the ring itself, so nothing ties the helper to the current hero. I move its body into WornBy, which takes the hero's id, and let Worn pass the current hero's id, so existing calls to Worn keep their form and their meaning. Swapping SumSave::crtHero around each call would also work, but it changes game state the screen may depend on. The id is passed by value, because BagRing sends a notification before the id is used and I do not want a reference into a hero record that might be replaced meanwhile.

Both rings go into slot 1 on purpose. Different slots would show a mix-up of the heroes too, but the same slot also shows that wearing a ring on one hero does not push out the other's. The stored rows pin that down: there must be two, both with Pos 1. This relies on the equip handler matching a worn ring by hero as well as by slot, which is probably how it works, since the ring carries both.

The rings are worn after the restart, when both heroes are loaded. I note the warrior's HeroID before it, while the warrior is still the only hero in memory, and use that id to decide which ring belongs to whom. The loop runs over a copy of SumSave::CrtAllHero, because the notifications it sends may refresh that list. The name comparisons stay as they are, and the slot is checked beside each of the three readings.

@@ -67,11 +67,16 @@
     }
     // A ring worn by the current hero in that slot.
     std::shared_ptr<Animal_Ring_VO> Worn(int lv, int age, int pos) {
+        return WornBy(SumSave::crtHero->HeroID, lv, age, pos);
+    }
+    // The same for the hero with that id, who need not be the current one. The id is a copy, so it
+    // stays valid whatever the notifications do to the heroes in memory.
+    std::shared_ptr<Animal_Ring_VO> WornBy(std::string heroId, int lv, int age, int pos) {
         // The ring goes through the bag first and is then moved by the equip notification, which
         // reads the hero and the slot from the ring itself. Both must therefore be set before
         // sending.
         auto ring = BagRing(2, lv, age);
-        ring->HeroID = SumSave::crtHero->HeroID;
+        ring->HeroID = heroId;
         ring->Pos = pos;
         Send(NotiList::On_Equip_Animal, ring);
         return ring;
@@ -402,16 +407,35 @@
     // the two apart by the name shown.
     testsupport::Database().RunSql("INSERT INTO `user_base_hero` VALUES (0, 1, '" + uid + "', '" +
                                    engine::Guid::NewText() + "', '魂环法师', 2, 40, 0, 1, 0);");
+    // The warrior is still the only hero in memory; the id tells the two apart after the restart.
+    const std::string warriorId = SumSave::crtHero->HeroID;
     ReturningPlayer();
     StopMenuBattle();
     ASSERT_EQ(SumSave::CrtAllHero->size(), 2u);
+    // Each hero wears a ring in the same slot, so that only the right hero's ring fits the name.
+    std::string warriorRing;
+    std::string mageRing;
+    // A copy of the list, because wearing a ring may refresh the heroes in memory.
+    const auto heroes = *SumSave::CrtAllHero;
+    for (const auto& hero : heroes) {
+        const std::string ring = WornBy(hero->HeroID, 1, 250, 1)->uid;
+        (hero->HeroID == warriorId ? warriorRing : mageRing) = ring;
+    }
+    const std::vector<Row> worn = WornRows();
+    ASSERT_EQ(worn.size(), 2u) << "one hero's ring does not push out the other's";
+    for (const Row& row : worn) EXPECT_EQ(row.at("Pos"), "1");
+    // Which hero the screen opens with is left open, so the name shown decides the ring expected.
+    const auto ringOf = [&](const std::string& name) { return name == "魂环战士" ? warriorRing : mageRing; };
     Open();
     const std::string first = TextAt(std::string(kScreen) + "/Content/name");
+    EXPECT_EQ(RingAt(kSlots + "0"), ringOf(first));
     Tap(std::string(kScreen) + "/Content/btn/select");
     const std::string second = TextAt(std::string(kScreen) + "/Content/name");
     EXPECT_NE(first, second);
+    EXPECT_EQ(RingAt(kSlots + "0"), ringOf(second)) << "the slots follow the hero shown";
     Tap(std::string(kScreen) + "/Content/btn/select");
     EXPECT_EQ(TextAt(std::string(kScreen) + "/Content/name"), first) << "after the last comes the first";
+    EXPECT_EQ(RingAt(kSlots + "0"), ringOf(first));
     // The way back.
     Tap(std::string(kScreen) + "/Content/CloseButton");
     EXPECT_FALSE(Shown(kScreen));
